The facts about each UI language are scattered. Text choice and menu choice each have their own switch, the dialog template compares against English, and the language commands are computed from the numeric value of the enum. They already disagree: a value outside the enum gets English text and the English menu, but the Romanian dialog template. Bring each language's command, menu, dialog template and choice of text together in one place, and make such a value read as English in dialogs too. Results for the three real languages must stay as they are.

The present code answers one question, what this language uses, in several different styles. The two ChooseText overloads and MenuResourceFor each switch over UiLanguage. DialogTemplateFor tests language != UiLanguage::English. LanguageSwitchFor and LanguageCommandFor do arithmetic from IDM_LANGUAGE_ENGLISH. To learn what RomanianDiacritics means for the program, a reader has to visit all of these functions and combine the answers.

The styles also differ in what they do with a value that is not an enumerator. The switches have no default label, so such a value drops out of them and reaches the English return at the end. LanguageCommandFor passes the value through UiLanguageFromStored, which also yields English. DialogTemplateFor does the opposite: anything that is not English counts as Romanian, so a paired template gets the Romanian twin.

Take static_cast<UiLanguage>(7) as an example. Today ChooseText returns text.english, MenuResourceFor returns IDR_MENU_ENGLISH and LanguageCommandFor returns IDM_LANGUAGE_ENGLISH, yet DialogTemplateFor(IDD_FIND, ...) returns IDD_FIND + 1. The result would be an English window with a Romanian find dialog. With the new lines, the first three results are the same and the fourth becomes IDD_FIND.

I do not expect users to meet this today. The settings code gets its language from UiLanguageFromStored or InitialUiLanguage, so a bad byte is probably turned into English before it reaches a dialog. The inconsistency still matters, because it shows that the fallback rule is written separately in each function and that one of them got it wrong. Changing only the comparison in DialogTemplateFor would cure the symptom and leave the rule in as many copies as before.

So I put the facts into one constexpr table, kLanguages, with one LanguageRow per language. A row holds the enumerator, its menu command, its menu resource, the offset from an English template to this language's template, and the choice of text for each of the two text structs. A small function, RowFor, finds the row of a language and returns the first row when there is none. The first row is English, and a comment above the table says that this position matters. The fallback is then decided once for all the functions that use RowFor.

The choice of text is the only part that is not a plain number. BilingualText and TrilingualText are separate structs, so I store a pointer to member for each. Both Romanian rows point at BilingualText::romanian, which states directly that the two settings share that text. In the trilingual column they point at romanian and romanianDiacritics. Each ChooseText overload then becomes a single expression that applies the stored member pointer to its text argument, and no text has to be copied or moved into the table.

I considered indexing the table by the enum's numeric value, which would avoid the search. That would keep the hidden dependence on order which the command arithmetic has now, and it would need a bounds check besides. Comparing the language field over three rows costs practically nothing in code that picks menus and titles, and the order of the two Romanian rows then has no effect on any result. Another option is to keep the switches and add a default label to each, but that repeats the same decision in every function and still leaves DialogTemplateFor written in its own way.

LanguageSwitchFor changes its method but not its answers. Today it rejects commands below IDM_LANGUAGE_ENGLISH or above IDM_LANGUAGE_ROMANIAN_DIACRITICS, casts the offset to UiLanguage, and returns nothing if the result equals current. The new loop looks for a row whose command matches and whose language differs from current. With current English and IDM_LANGUAGE_ROMANIAN, both versions give Romanian. With current Romanian and the same command, the present code stops at target == current, while the new loop finds no row that meets both conditions, and both return std::nullopt. A command outside the range matches no row, so it also gives std::nullopt.

If current itself is out of range, every language command still names a different language, so IDM_LANGUAGE_ENGLISH still switches to English. That is why the loop compares with current as passed and does not first replace it with the language of its row. If it did, a value of 7 would count as English and choosing English would do nothing, which would be a change that nobody asked for.

DialogTemplateFor keeps its search through kPairedTemplates, because whether a template has a twin is a fact about the template and not about the language. Only the amount added comes from the row: 0 for English and 1 for both Romanian settings. IDD_FIND under Romanian therefore still gives IDD_FIND + 1, and a template outside the list is still returned unchanged. The comment above the return stays true as it stands.

The signatures stay the same, so callers such as the main menu loader, the option commands and the dialog helpers compile as before. The comment at the top describes the language commands as a run in the order of the enum's values, and that stops being how this code reads them, so it has to describe the table instead. I leave UiLanguageFromStored alone, because it interprets a saved byte and that meaning must not shift. Its limit would still need attention if a fourth language were ever introduced, so the table is not the only place to visit in that case.

A test should pin the results for the three real languages across both ChooseText overloads, the menu, a paired template, an unpaired template and the language command, since those are what must not move. It should also check that each language's command yields nothing when that language is in force and yields that language when another one is. The one new expectation is that static_cast<UiLanguage>(7) gives IDD_FIND unchanged, alongside the English menu and English text. Checking those three together would show a future split in the fallback at once.

@@ -2,8 +2,8 @@
  * Maps a stored byte or the user locale to a UiLanguage, and maps that language to its text, menu
  * resource, dialog template, check-marked command and window title. The bilingual ChooseText gives
  * both Romanian settings the same text, while the trilingual one gives each setting its own. The
- * language commands are read as a run starting at IDM_LANGUAGE_ENGLISH, in the order of the enum's
- * values.
+ * command, menu, template offset and choice of text of each language stand in one table with a row
+ * per language; a value without a row uses the English one.
  */
 #include "app/ui_language.h"
 
@@ -25,6 +25,35 @@
     IDD_CUSTOM_HELP, IDD_INSERT_DATA, IDD_HTML_INDEX,
 };
 
+// What a language uses: its menu command, its resources and its member of the text structs.
+struct LanguageRow {
+    UiLanguage language;
+    int command;
+    int menuResource;
+    int templateOffset; // From the English template of a pair to this language's template.
+    const char* BilingualText::*bilingual;
+    const char* TrilingualText::*trilingual;
+};
+
+// English has to stay first, because RowFor falls back to the first row.
+constexpr std::array<LanguageRow, 3> kLanguages = {{
+    {UiLanguage::English, IDM_LANGUAGE_ENGLISH, IDR_MENU_ENGLISH, 0, &BilingualText::english,
+     &TrilingualText::english},
+    {UiLanguage::Romanian, IDM_LANGUAGE_ROMANIAN, IDR_MENU_ROMANIAN, 1, &BilingualText::romanian,
+     &TrilingualText::romanian},
+    {UiLanguage::RomanianDiacritics, IDM_LANGUAGE_ROMANIAN_DIACRITICS,
+     IDR_MENU_ROMANIAN_DIACRITICS, 1, &BilingualText::romanian,
+     &TrilingualText::romanianDiacritics},
+}};
+
+// The row of a language; a value outside the enum gets the English row.
+const LanguageRow& RowFor(UiLanguage language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages.front();
+}
+
 // Kept apart from the product name so the title reads as one phrase.
 constexpr TrilingualText kUntitledSuffix{" - Untitled", " - Fara titlu", " - F\343r\343 titlu"};
 
@@ -36,39 +65,15 @@
 }
 
 const char* ChooseText(UiLanguage language, const BilingualText& text) {
-    switch (language) {
-    case UiLanguage::Romanian:
-    case UiLanguage::RomanianDiacritics:
-        return text.romanian;
-    case UiLanguage::English:
-        // A value outside the enum falls through to English as well.
-        break;
-    }
-    return text.english;
+    return text.*RowFor(language).bilingual;
 }
 
 const char* ChooseText(UiLanguage language, const TrilingualText& text) {
-    switch (language) {
-    case UiLanguage::Romanian:
-        return text.romanian;
-    case UiLanguage::RomanianDiacritics:
-        return text.romanianDiacritics;
-    case UiLanguage::English:
-        break;
-    }
-    return text.english;
+    return text.*RowFor(language).trilingual;
 }
 
 int MenuResourceFor(UiLanguage language) {
-    switch (language) {
-    case UiLanguage::Romanian:
-        return IDR_MENU_ROMANIAN;
-    case UiLanguage::RomanianDiacritics:
-        return IDR_MENU_ROMANIAN_DIACRITICS;
-    case UiLanguage::English:
-        break;
-    }
-    return IDR_MENU_ENGLISH;
+    return RowFor(language).menuResource;
 }
 
 int DialogTemplateFor(int englishTemplate, UiLanguage language) {
@@ -76,7 +81,7 @@
                                   englishTemplate) != kPairedTemplates.end();
     // IDD_FIND under either Romanian setting gives IDD_FIND + 1; a template not in the list comes
     // back unchanged.
-    return (paired && language != UiLanguage::English) ? englishTemplate + 1 : englishTemplate;
+    return paired ? englishTemplate + RowFor(language).templateOffset : englishTemplate;
 }
 
 UiLanguage InitialUiLanguage(bool settingsKeyExists, std::optional<std::uint8_t> storedLanguage,
@@ -91,19 +96,15 @@
 }
 
 std::optional<UiLanguage> LanguageSwitchFor(UiLanguage current, int command) {
-    if (command < IDM_LANGUAGE_ENGLISH || command > IDM_LANGUAGE_ROMANIAN_DIACRITICS)
-        return std::nullopt;
-    // After the range check, the offset is 0, 1 or 2, which are exactly the enum's values.
-    const auto target = static_cast<UiLanguage>(command - IDM_LANGUAGE_ENGLISH);
-    if (target == current) return std::nullopt;
-    return target;
+    for (const LanguageRow& row : kLanguages) {
+        // The command of the language in force is not a switch, so it gives nothing.
+        if (row.command == command && row.language != current) return row.language;
+    }
+    return std::nullopt;
 }
 
 int LanguageCommandFor(UiLanguage language) {
-    // Going through UiLanguageFromStored maps an out-of-range value to English, so the command
-    // stays within the three language items.
-    return IDM_LANGUAGE_ENGLISH +
-           static_cast<int>(UiLanguageFromStored(static_cast<std::uint8_t>(language)));
+    return RowFor(language).command;
 }
 
 std::string UntitledTitle(UiLanguage language) {
